The node reference prints each input pin's type and default but leaves out the minimum, maximum and step a node type can declare for it, so a project author has to look in the code for sensible values. Show these limits in the pin tables for the inputs that have them, and say in the introduction what they mean. Tables in which no input has such limits should keep their present layout. The sample script and the sample patch should each have an input with a default and bounds, since the patch sample currently has no input at all.

The pin tables come from `pinTable`, which writes five columns: pin, name, type, default and meaning. For an input it reads `name`, `value_type` and, through `defaultOf`, `default_value`. But `Nodes::InputDef` also carries `min_value`, `max_value` and `step_size`, all of them `values::MaybeValue`, and `pinTable` reads none of the three. The information is already in the type that the function receives, and it is simply dropped.

That matters because the reference exists so that somebody can write a graph without opening the sources. A default of 0.5 says what happens when a pin is left alone, but not whether 5 is a sensible value. The declaration of `inputPin` calls these fields authoring hints and makes them optional, so the reference should present them as hints and must cope with any of them being absent. I should not write that the player enforces them, because nothing I know of says that it does.

`defaultOf` already does the conversion I need: it returns an empty string when `hasValue` is false, otherwise takes the `"value"` member of the value's JSON form, and returns either an empty string for null or the dumped text. Only its parameter is too narrow, since it takes a whole `InputDef` and picks `default_value` itself. I turn it into `valueText`, which takes a `MaybeValue`, and use it for the default, both bounds and the step. Defaults therefore print exactly as they do now, and the bounds are formatted in the same way as the default beside them.

On top of that, `rangeOf` composes the cell. With both bounds it gives the minimum, the word "to" and the maximum. With a minimum alone it says "from", and with a maximum alone it says "up to". A step follows after a comma, or stands by itself when there are no bounds. An input with none of the three yields an empty string. I prefer words to comparison signs here because a bound can be a vector, which probably dumps as an array, and "from" in front of an array still reads properly.

Another possibility is three separate columns for minimum, maximum and step. That would widen the tables for fields that are often empty, and the meaning column, which holds the longest text, would suffer most. Folding the limits into the default cell is worse, because a reader who wants the default would have to separate it from the other numbers, and a pin with bounds but no default would look confusing. One extra cell for the limits is the better compromise.

The extra column should appear only when the table has something to put in it. `pinTable` therefore builds the range texts of all inputs first and notes whether any of them is non-empty. If none is, the heading, the separator and the rows are the same as today, byte for byte. This also keeps the difference small in docs/nodes.md, which is a copy of this output and has to be printed again with `demopack nodes` once the change is in.

When the column is present, every row needs the additional cell, including the output rows. `OutputDef` holds only a type and a name, so an output has no limits, and its cell stays empty just as its default cell does. Forgetting this would shift an output's meaning into the range column, and Markdown would not complain. It is the easiest mistake to make here, so it deserves a check of its own.

Take a float input called `amount` with a default of 0.5, a minimum of 0 and a maximum of 1, on a type without words. Today its row reads "| in 0 | `amount` | float | 0.5 |  |", and the bounds are lost. With the new code the heading gains "range" between "default" and "meaning", and the row reads "| in 0 | `amount` | float | 0.5 | 0.0 to 1.0 |  |", assuming that the JSON form keeps floats as floating-point numbers, which is how the library dumps them. If the same pin had only a step of 0.25, its range cell would be "step 0.25".

For the opposite case, take an input with a default and no hints, in a table where no other input has any. `rangeOf` receives three absent values and returns an empty string, so the flag stays false. The row then ends with the default cell followed by the meaning cell, as it does now. If another input of the same type does have bounds, the hintless input gets an empty range cell, and the columns still line up.

The samples need attention too. `samples` gives the script `wobble` one input, `beat`, which has neither a default nor bounds, and it gives the patch `tint` only a name. If the linked patch type gets its pins from the patch's `inputs`, as the section's own text says, it has no pins, and `pinTable` returns before writing anything. The reader is told that inputs become pins but never sees it happen for a patch.

So the script sample gains a float input `depth` with a default of 0.5 and bounds of 0 and 2, placed after `beat`, and the patch sample gains `amount` with the values from the example above. `ScriptPort` and `PatchInput` are separate classes, but both have `type`, `name`, `default_value`, `min_value` and `max_value`. A small template, `boundedInput`, fills either of them. Writing the same five assignments twice would be longer and would let the two samples drift apart. Keeping `beat` first leaves its pin index at 0.

The samples go through the real linking passes, so the range cells show what the node types actually hold. I expect `linkScripts` and `linkPatches` to copy the bounds into the pins, since `inputPin` accepts them, but that still has to be checked by looking at the printed tables. The shader sample may gain a range column as well: `UniformDef` has `min_val` and `max_val`, 0 and 1 by default, and linking probably passes them on. That is correct output and not a side effect to suppress.

The prose has to follow. The script paragraph currently says that the sample has the input `beat` and the output `speed`, which would become false, so it now names both inputs along with the default and bounds of `depth`. The patch paragraph gets a sentence about `amount`. The introduction explains that a range column appears where an input has bounds or a step, and that these are hints for authoring tools. I also include content/Value.h directly, because the file now names `MaybeValue` and calls `Value::ofFloat` itself.

A test can work on the string that `nodeReference()` returns. It should find the range heading in the `wobble.script` and `tint.patch` sections, with the bounds of `depth` and `amount` in their rows, and it should check that the row for `speed` has as many cells as the heading above it. It should also confirm that a table whose inputs have no hints keeps the five-column heading. Bounds with only one end and a step without bounds do not occur in the samples, so those wordings are best checked against a built-in type that declares them, if there is one.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "content/Value.h"
 #include "graph/Linking.h"
 #include "nodes/ValueNodes.h"
 #include "scene/Scene.h"
@@ -183,21 +184,50 @@
     return type >= 0 && type <= 16 ? names[type] : "?";
 }
 
-std::string defaultOf(const Nodes::InputDef& pin) {
-    if (!pin.default_value.hasValue) return "";
-    const content::Json value = pin.default_value.value.toJson()["value"];
+// A value as the tables show it; empty when it is absent.
+std::string valueText(const values::MaybeValue& maybe) {
+    if (!maybe.hasValue) return "";
+    const content::Json value = maybe.value.toJson()["value"];
     return value.is_null() ? "" : value.dump();
 }
 
+// The authoring hints of an input: its bounds, either of which may be absent, then its step.
+// Empty when it has none of them.
+std::string rangeOf(const Nodes::InputDef& pin) {
+    const std::string lowest = valueText(pin.min_value);
+    const std::string highest = valueText(pin.max_value);
+    const std::string step = valueText(pin.step_size);
+    std::string text;
+    if (!lowest.empty() && !highest.empty())
+        text = lowest + " to " + highest;
+    else if (!lowest.empty())
+        text = "from " + lowest;
+    else if (!highest.empty())
+        text = "up to " + highest;
+    if (!step.empty()) text += (text.empty() ? "step " : ", step ") + step;
+    return text;
+}
+
+// The range column is there only when an input of the type has something to show in it.
 void pinTable(std::ostringstream& out, const Nodes::NodeType& type, const TypeWords* words) {
     if (type.inputs.empty() && type.outputs.empty()) return;
-    out << "\n| pin | name | type | default | meaning |\n|---|---|---|---|---|\n";
-    for (size_t i = 0; i < type.inputs.size(); ++i)
+    std::vector<std::string> ranges;
+    bool ranged = false;
+    for (const Nodes::InputDef& pin : type.inputs) {
+        ranges.push_back(rangeOf(pin));
+        ranged = ranged || !ranges.back().empty();
+    }
+    out << "\n| pin | name | type | default | " << (ranged ? "range | " : "") << "meaning |\n|---|---|---|---|"
+        << (ranged ? "---|" : "") << "---|\n";
+    for (size_t i = 0; i < type.inputs.size(); ++i) {
         out << "| in " << i << " | `" << type.inputs[i].name << "` | " << kindName(type.inputs[i].value_type) << " | "
-            << defaultOf(type.inputs[i]) << " | " << (words ? words->inputs[i] : "") << " |\n";
+            << valueText(type.inputs[i].default_value) << " | ";
+        if (ranged) out << ranges[i] << " | ";
+        out << (words ? words->inputs[i] : "") << " |\n";
+    }
     for (size_t i = 0; i < type.outputs.size(); ++i)
         out << "| out " << i << " | `" << type.outputs[i].name << "` | " << kindName(type.outputs[i].value_type)
-            << " |  | " << (words ? words->outputs[i] : "") << " |\n";
+            << " |  | " << (ranged ? " | " : "") << (words ? words->outputs[i] : "") << " |\n";
 }
 
 void labelTable(std::ostringstream& out, const char* input, const std::vector<std::string>& labels) {
@@ -236,6 +266,18 @@
     u.name = name;
     u.default_val = def;
     return u;
+}
+
+// A float input with a default and bounds, for a script (ScriptPort) or a patch (PatchInput).
+template <class Port>
+Port boundedInput(const char* name, float def, float lowest, float highest) {
+    Port port;
+    port.type = values::Float;
+    port.name = name;
+    port.default_value = values::Value::ofFloat(def);
+    port.min_value = values::Value::ofFloat(lowest);
+    port.max_value = values::Value::ofFloat(highest);
+    return port;
 }
 
 Samples samples() {
@@ -256,10 +298,11 @@
     beat.name = "beat";
     speed.name = "speed";
     speed.isOutput = true;
-    s.scripts[0]->inputs = {beat};
+    s.scripts[0]->inputs = {beat, boundedInput<ScriptPort>("depth", 0.5f, 0.0f, 2.0f)};
     s.scripts[0]->outputs = {speed};
     s.patches.push_back(std::make_unique<ShaderPatch>());
     s.patches[0]->name = "tint";
+    s.patches[0]->inputs = {boundedInput<PatchInput>("amount", 0.5f, 0.0f, 1.0f)};
     return s;
 }
 
@@ -285,10 +328,12 @@
      "\"lightDirection\" its light direction (`uLightDir`)."},
     {"A script: `wobble.script`",
      "Every script is a node type named after it followed by `.script`: its inputs are the script's `inputs`, its "
-     "outputs the script's `outputs`, in order. The sample has the input `beat` and the output `speed`."},
+     "outputs the script's `outputs`, in order. The sample has the inputs `beat` and `depth` (default 0.5, bounds 0 "
+     "and 2) and the output `speed`."},
     {"A patch: `tint.patch`",
      "Every patch is a node type named after it followed by `.patch`; its inputs are the patch's `inputs`. It adds "
-     "the patch to the frame's set, which the program nodes after it splice into their sources."},
+     "the patch to the frame's set, which the program nodes after it splice into their sources. The sample has the "
+     "input `amount` (default 0.5, bounds 0 and 1)."},
 };
 
 void generatedTypes(std::ostringstream& out, Nodes::NodeCatalogue& catalogue) {
@@ -342,8 +387,9 @@
     std::ostringstream out;
     out << "# Node types and script functions\n\nWritten by `demopack nodes` from the tables the player runs "
            "from; do not edit by hand. Pins are addressed by index: a connection's `src_output_idx` and "
-           "`dst_input_idx`, a node's `inputs` (stored values, by input index). See docs/project-format.md for "
-           "how graphs run.\n\n";
+           "`dst_input_idx`, a node's `inputs` (stored values, by input index). Where an input of a type has "
+           "bounds or a step, the type's table has a range column that gives them; they are hints for authoring "
+           "tools. See docs/project-format.md for how graphs run.\n\n";
     Nodes::NodeCatalogue catalogue;
     const size_t builtins = catalogue.size();
     builtinTypes(out, catalogue, builtins);
